ConvertTo32 misreads 32-bit BI_BITFIELDS images whose channel masks are not in the usual blue, green, red byte order. It ignores the masks, so an image with red in the lowest byte comes out with red and blue swapped, and a 10-10-10 image gets colour in the wrong channels. CropDIB loses the same information, because its result no longer says where the channels lie.

Please make the conversion follow the masks, and make a cropped image keep them. The 16-bit results, images with the usual masks and images whose masks are all zero must come out as they do today.

A BI_BITFIELDS header says that the three DWORD masks decide where red, green and blue lie in a pixel. ConvertTo32 respects that for one depth only: its test is `bits == 16 && src.Header()->biCompression == BI_BITFIELDS`. A 32-bit image with the same compression value falls into the else branch and is read by GetPixelRGB. That function receives the row, the column, the depth and the colour table, but no masks, so it can only assume a fixed byte order.

For most 32-bit bitfields images the assumption holds, because their masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. The fault shows up with any other layout, and it does so silently: the call succeeds, the size is right, and only the colours are wrong.

Take masks with red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 0. The masks say red 200, green 100, blue 50. Today the output bytes are 200, 100, 50, 255, which in BGRA means blue 200 and red 50. With the masks applied, the pixel value is 0x003264C8 and the output is 50, 100, 200, 255, which is the colour the image describes.

A 10-10-10 layout goes wrong differently. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, pure green is 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. The fixed byte order reads that as green 252 and red 15, so part of green leaks into red. Through the masks, green is 0x3FF in ten bits. Widen keeps its top eight bits and gives 255, while red and blue are 0.

The existing 16-bit routine already contains nearly everything needed. It takes each shift from the lowest set bit of the mask and each width from the bit count, and Widen already handles channels of more than eight bits. Only the two-byte pixel load and the 0xFFFF limit on the masks tie it to 16 bits. I therefore generalise that routine instead of writing a second one beside it, and rename it ConvertBitfields because the 16 is no longer true.

The shift, width and extraction are currently spread over nine local variables, three per channel. I gather them in a small MaskedChannel struct, built from a mask and asked for its byte with Read. The arithmetic is the same, so the 16-bit path keeps its values: a 5-6-5 white pixel 0xFFFF still gives 248, 252, 248 with alpha 255, and an empty mask still reads as 0.

The pixel load needs some care at 32 bits. The fourth byte has to be converted to DWORD before it is shifted by 24, since a plain int shift could run into the sign bit. I also advance the source pointer by the pixel size for each column instead of computing an index such as 4 * x, so a very wide row does not depend on int multiplication.

An alternative would be to pass masks into GetPixelRGB. It is declared in another header and serves as a general pixel reader, so changing its signature would reach well beyond this conversion. It would also repeat the mask analysis for each pixel, whereas here the channels are worked out once per image. Keeping the decision in ConvertTo32 is smaller and leaves GetPixelRGB correct for the rows it is given.

Not every 32-bit bitfields image should take the masked route. When the masks are the usual three, the plain reading already gives the right answer, so the image stays on the present path. When all three masks are zero they name no channel at all. Following them literally would turn a picture that reads sensibly today into solid black, so I keep the plain reading there too. The 16-bit route has no such exception now and gets none, so its results do not move. ForeignMasks32 puts these rules in one place and returns the masks only when they really describe a different layout.

CropDIB has the matching problem on the output side. It creates its result with `PackedDib::Create(w, h, 32)`, which defaults to BI_RGB, and copies the pixel bytes unchanged. With the red-lowest image above, the cropped pixel still holds 200, 100, 50, 0, but its header now claims plain order. Even a corrected ConvertTo32 would then read blue 200 and red 50, because the masks it needs are gone.

I considered having CropDIB rearrange the pixels into BGRA instead. That would narrow a ten-bit channel to eight bits, and it would need a decision about the bits that no mask covers, which may hold alpha. Cropping should not make such choices. Creating the result with BI_BITFIELDS and copying the three masks keeps the row copy exactly as it is and loses nothing. Create takes the compression as a parameter, and since the source itself is a 32-bit bitfields block, it should accept the same combination for the result.

A caller notices two things. Conversions of 32-bit images with unusual masks return different, correct colours, and crops of such images carry a BI_BITFIELDS header with the masks, so their block is slightly larger. For every other 32-bit source, CropDIB still asks for BI_RGB as it does now. OpenExport passes its image straight through ConvertTo32, so it benefits directly. The crops made by the clipboard command and the tool targets probably work on object rasters in plain BGRA already, and those are unaffected.

Alpha needs no new rule. The header promises that ConvertTo32 gives 255 everywhere without a transparency mask, and the masked loop keeps writing 255. The three channel masks say nothing about alpha, so I do not try to guess it from the uncovered bits. The optional 1-bit transparency mask is a separate argument and has nothing to do with the choice of pixel reader.

Tests should pin the red-lowest pixel at 50, 100, 200, 255 and the 10-10-10 green at 0, 255, 0, 255. A layout with red at 0xFF000000 is worth adding, because it exercises the top byte of the load. Usual masks and all-zero masks should both match the result of an equal BI_RGB image. For CropDIB, the strongest check is that cropping and then converting gives the same pixels as converting and then cropping, together with a check that a plain source still yields BI_RGB. One 5-6-5 case guards the shared routine at 16 bits.

@@ -1,9 +1,11 @@
 /*
  * Builds, converts and edits packed DIBs. Creation and cloning wrap PackedDib, and ConvertTo32
- * turns any depth into BGRA with an optional 1-bit transparency mask. The other editing and query
- * helpers work on 32-bit images only and return empty, false or nothing for other depths. Pixels
- * are stored as blue, green, red, alpha, and alpha 0 counts as transparent in the bounds, hit-test
- * and silhouette helpers.
+ * turns any depth into BGRA with an optional 1-bit transparency mask, reading 16- and 32-bit
+ * BI_BITFIELDS pixels where their channel masks lie. The other editing and query helpers work on
+ * 32-bit images only and return empty, false or nothing for other depths. Pixels are stored as
+ * blue, green, red, alpha, and alpha 0 counts as transparent in the bounds, hit-test and
+ * silhouette helpers. CropDIB copies pixels as they are, so it keeps the masks of a source whose
+ * channels lie elsewhere.
  */
 #include "raster/Dib.h"
 
@@ -34,25 +36,50 @@
     return static_cast<BYTE>(bits <= 8 ? (v << (8 - bits)) : (v >> (bits - 8)));
 }
 
-void ConvertBitfields16(const PackedDib& src, PackedDib& dst) {
-    const DWORD* m = src.Masks();
-    // Only the 16 pixel bits count; each channel is taken from where its mask lies, so masks
-    // in any order or position read right (the usual 5-5-5 and 5-6-5 masks sit blue lowest).
-    const DWORD redMask = m[0] & 0xFFFF, greenMask = m[1] & 0xFFFF, blueMask = m[2] & 0xFFFF;
-    auto shiftOf = [](DWORD mask) { return mask ? std::countr_zero(mask) : 0; };
+// One colour channel of a BI_BITFIELDS pixel.
+struct MaskedChannel {
+    DWORD mask;
+    int shift;
+    int bits;
+
     // The shift is the mask's lowest set bit and the width is its bit count; a 5-6-5 red mask
     // 0xF800 has shift 11 and width 5.
-    const int sB = shiftOf(blueMask), sG = shiftOf(greenMask), sR = shiftOf(redMask);
-    const int bB = std::popcount(blueMask), bG = std::popcount(greenMask), bR = std::popcount(redMask);
+    explicit MaskedChannel(DWORD m)
+        : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+
+    BYTE Read(DWORD pixel) const { return Widen((pixel & mask) >> shift, bits); }
+};
+
+// The masks (red, green, blue) of a 32-bit BI_BITFIELDS image whose channels lie elsewhere than in
+// the plain blue, green, red bytes; null for every other image.
+const DWORD* ForeignMasks32(const PackedDib& dib) {
+    if (dib.BitCount() != 32 || dib.Header()->biCompression != BI_BITFIELDS) return nullptr;
+    const DWORD* m = dib.Masks();
+    // Masks that are all zero name no channel, so such an image is read in the plain order.
+    if (!m || (m[0] | m[1] | m[2]) == 0) return nullptr;
+    const bool plain = m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
+    return plain ? nullptr : m;
+}
+
+// Reads 16- or 32-bit pixels through the image's channel masks.
+void ConvertBitfields(const PackedDib& src, PackedDib& dst) {
+    const DWORD* m = src.Masks();
+    const bool wide = src.BitCount() == 32;
+    const int pixelBytes = wide ? 4 : 2;
+    // Only the bits of the pixel count; each channel is taken from where its mask lies, so masks
+    // in any order or position read right (the usual 5-5-5 and 5-6-5 masks sit blue lowest).
+    const DWORD pixelBits = wide ? 0xFFFFFFFF : 0xFFFF;
+    const MaskedChannel red(m[0] & pixelBits), green(m[1] & pixelBits), blue(m[2] & pixelBits);
     const int w = src.Width(), h = src.Height();
     for (int y = 0; y < h; ++y) {
         const BYTE* s = src.Row(y);
         BYTE* d = dst.Row(y);
-        for (int x = 0; x < w; ++x, d += 4) {
-            const DWORD p = s[2 * x] | (s[2 * x + 1] << 8);
-            d[0] = Widen((p & blueMask) >> sB, bB);
-            d[1] = Widen((p & greenMask) >> sG, bG);
-            d[2] = Widen((p & redMask) >> sR, bR);
+        for (int x = 0; x < w; ++x, s += pixelBytes, d += 4) {
+            DWORD p = s[0] | (s[1] << 8);
+            if (wide) p |= (static_cast<DWORD>(s[2]) << 16) | (static_cast<DWORD>(s[3]) << 24);
+            d[0] = blue.Read(p);
+            d[1] = green.Read(p);
+            d[2] = red.Read(p);
             d[3] = 255;
         }
     }
@@ -69,8 +96,9 @@
     PackedDib dst = PackedDib::Create(w, h, 32);
     if (!dst) return dst;
     const int bits = src.BitCount();
-    if (bits == 16 && src.Header()->biCompression == BI_BITFIELDS) {
-        ConvertBitfields16(src, dst);
+    // 16-bit masks are always followed; 32-bit ones only when they differ from the plain order.
+    if ((bits == 16 && src.Header()->biCompression == BI_BITFIELDS) || ForeignMasks32(src)) {
+        ConvertBitfields(src, dst);
     } else {
         const RGBQUAD* table = src.ColorTable();
         const int colours = src.ColorCount();
@@ -78,8 +106,9 @@
             const BYTE* s = src.Row(y);
             BYTE* d = dst.Row(y);
             for (int x = 0; x < w; ++x, d += 4) {
-                // GetPixelRGB fills red, green and blue, so the bytes land in blue, green, red
-                // order.
+                // GetPixelRGB takes no channel masks, so of the 32-bit rows only those in the plain
+                // byte order may get here. It fills red, green and blue, so the bytes land in
+                // blue, green, red order.
                 GetPixelRGB(s, x, bits, table, d[2], d[1], d[0], colours);
                 d[3] = 255;
             }
@@ -175,8 +204,12 @@
     // The margins are trimmed from each side: width 10 with left 2 and right 3 leaves 5.
     const int w = dib.Width() - left - right, h = dib.Height() - top - bottom;
     if (w <= 0 || h <= 0) return {};
-    PackedDib out = PackedDib::Create(w, h, 32);
+    // The rows are copied byte for byte, so channels that lie in an unusual place stay there and
+    // the result needs the same masks to be read right.
+    const DWORD* masks = ForeignMasks32(dib);
+    PackedDib out = PackedDib::Create(w, h, 32, 0, masks ? BI_BITFIELDS : BI_RGB);
     if (!out) return out;
+    if (masks) std::memcpy(out.Masks(), masks, 3 * sizeof(DWORD));
     for (int y = 0; y < h; ++y) std::memcpy(out.Row(y), dib.Pixel32(left, top + y), 4 * static_cast<std::size_t>(w));
     return out;
 }
